A script that switches off an animation listener by passing nil, or any other value that is not a function, still pays for it on every event. The armature animation keeps treating its movement or frame events as listened to, and an action timeline still goes through the script engine for its frame event and last frame callbacks. With many animated characters this is wasted work on a per-frame path. After such a call, the animation or timeline should have no listener of that kind. Armature listeners that are real functions should also reach the script with less overhead, and functions must keep receiving the same arguments.

The four listener setters share one weakness: they always install a closure, whatever the script passes. `storeFunction` returns 0 when the argument is not a function, and the two armature closures even test for that value. They do so inside the callback, though, so the test runs again for each event instead of once when the listener is set. The two timeline closures do not test at all.

For armatures the closure's early return is not the main cost. `ArmatureAnimation` drops an event when no listener of its kind is set, but a closure that does nothing still counts as a listener. The animation therefore queues the event, and a queue entry holds a reference to the bone or armature plus a copy of the event name or movement id. All of that is prepared for a callback that returns on its first line. The cost grows with the number of armatures and with how densely their frames carry events.

Take `animation:setFrameEventCallFunc(nil)` followed by a frame event "hit" with origin frame 10 and current frame 12. Under the present lines `handler` is 0, yet the animation receives a non-empty `std::function`. The event is queued with its bone and the string "hit", then delivered to the closure, which returns because `handler == 0`. Under the new lines the setter sees the 0, gives the animation a null listener and returns, so the later event is dropped when it is raised.

The timeline case does more visible work. With `handler` equal to 0, the frame closure still pushes the frame as "tss.Frame" and calls `executeHandler(0, 1)`, while the last frame closure calls `executeHandler(0, 0)`. Neither call has a function to run, so at best the stack is cleaned up again. `ActionTimeline` already offers `clearFrameEventCallFunc` and `clearLastFrameCallFunc`, which express exactly what a script means by passing nil, so I use those for the timeline. `ArmatureAnimation` has no such pair, but its setters take a `std::function` by const reference and `nullptr` converts to an empty one.

I considered moving the zero test into a wrapper that every closure shares, but that would keep a non-empty listener in place and the queueing would continue. I also considered refusing a non-function with an error. That would break scripts that pass nil today to silence a listener, and the existing test for 0 suggests that this use is expected. Deciding in the setter avoids both problems.

For real functions, the armature closures reach the carrier through `hold->list.at(0)`, which goes through the shared hold and an indexed access in a `Vector` for each event. The carrier pointer is already at hand in the setter, and it stays valid for as long as `hold` is captured. Since the closures no longer need `handler`, I capture `carrier` in its place and call `send` on it directly. The hold must stay in the capture list, because it owns the reference that keeps the carrier alive after the autorelease pool lets go. This saving is small next to the one for silenced listeners, but it lies on the same path.

I do not bypass the carrier altogether by running the handler id from the armature closures, as the timeline does. That would move the argument order and the lookup by `ArmatureEvent` out of the engine and into these closures, which is a larger change of responsibility than this cost justifies. With a function stored as handler 7 and the same "hit" event, the record still holds the bone, "hit", 10 and 12, and it is sent through the same carrier before and after.

In the nil case `studioCarrier` still creates a carrier before the setter looks at the id. I accept that, because it happens once per setter call and not per event, and the autorelease pool disposes of the unused carrier. The comment beside `handlerOut` says that the closures test for 0, which stops being true, so it has to describe the setters instead.

One edge case deserves attention: a listener that silences itself, or the other kind, while events are still queued. The remaining events then meet an empty `std::function` during delivery. The animation probably tests the listener before calling it, as its rule for dropping events suggests, but this still has to be checked. The timeline should be safe here, because its public clear functions can already empty a listener at any time.

Tests should set a function, replace it with nil and then raise events, and expect that the old function is not called again for any of the four setters. Another case should set a function once more after nil and check that it receives the armature, type and id, or the bone, name and both frame indices. A script that passes nil from inside a movement listener, with another event pending, would pin down the edge case.

@@ -74,8 +74,8 @@
     ScriptHandlerMgr::getInstance()->registerScriptHandler(carrier, handler,
                                                            ScriptHandlerMgr::HandlerType::ArmatureEvent);
     *handlerOut = handler;
-    // The id also goes out through handlerOut, which lets the listener closures test for 0 without
-    // a lookup.
+    // The id also goes out through handlerOut, so that the listener setters can tell without a
+    // lookup that the argument was not a function, and then leave the animation without a listener.
     return carrier;
 }
 
@@ -102,16 +102,23 @@
                                                       "lua_tessera_studio_ArmatureAnimation_setMovementEventCallFunc");
     int handler = 0;
     LuaArmatureWrapper* carrier = studioCarrier(L, 2, &handler);
+    // Anything but a function clears the listener. A closure that does nothing would still make the
+    // animation queue every movement event, with a retained armature and a copy of the id, whereas
+    // without a listener the event is dropped when it is raised.
+    if (handler == 0) {
+        animation->setMovementEventCallFunc(nullptr);
+        return 0;
+    }
     // A std::function may be copied, and the copies share this one hold. The carrier is released
     // when the last of them is destroyed, for example when the animation gets another listener.
     auto hold = std::make_shared<StudioCarrierHold>(carrier);
+    // The hold is captured only to keep the carrier alive; events go straight to the carrier.
     animation->setMovementEventCallFunc(
-        [handler, hold](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
-            if (handler == 0) return;
+        [carrier, hold](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
             // The event type travels to the script as its integer value. The record is a local,
             // which is enough because send has finished with it on return.
             LuaArmatureMovementEventData data{armature, static_cast<int>(type), id};
-            hold->list.at(0)->send(LuaArmatureWrapperEventData::LuaArmatureWrapperEventType::MOVEMENT_EVENT, &data);
+            carrier->send(LuaArmatureWrapperEventData::LuaArmatureWrapperEventType::MOVEMENT_EVENT, &data);
         });
     return 0;
 }
@@ -130,12 +137,18 @@
     // Self is resolved before this line, so the function is stored only once there is an animation
     // to attach it to.
     LuaArmatureWrapper* carrier = studioCarrier(L, 2, &handler);
+    // As for movement events: with no function the animation gets no listener, so that it drops its
+    // frame events instead of queueing each one with a retained bone and a copy of the name.
+    if (handler == 0) {
+        animation->setFrameEventCallFunc(nullptr);
+        return 0;
+    }
+    // Keeps the carrier alive for the closure, which sends through the captured pointer.
     auto hold = std::make_shared<StudioCarrierHold>(carrier);
     animation->setFrameEventCallFunc(
-        [handler, hold](studio::Bone* bone, const std::string& name, int origin, int current) {
-            if (handler == 0) return;
+        [carrier, hold](studio::Bone* bone, const std::string& name, int origin, int current) {
             LuaArmatureFrameEventData data{bone, name, origin, current};
-            hold->list.at(0)->send(LuaArmatureWrapperEventData::LuaArmatureWrapperEventType::FRAME_EVENT, &data);
+            carrier->send(LuaArmatureWrapperEventData::LuaArmatureWrapperEventType::FRAME_EVENT, &data);
         });
     return 0;
 }
@@ -220,6 +233,12 @@
     auto* action = self<studio::timeline::ActionTimeline>(L, "tss.ActionTimeline",
                                                           "lua_tessera_studio_ActionTimeline_setFrameEventCallFunc");
     const int handler = storeFunction(L, 2);
+    // Without a function the timeline is left with no listener; otherwise each event frame would be
+    // pushed to Lua with nothing there to receive it.
+    if (handler == 0) {
+        action->clearFrameEventCallFunc();
+        return 0;
+    }
     action->setFrameEventCallFunc([L, handler](studio::timeline::Frame* frame) {
         pushObject(L, frame, "tss.Frame");
         LuaEngine::getInstance()->getLuaStack()->executeHandler(handler, 1);
@@ -287,6 +306,12 @@
     auto* action = self<studio::timeline::ActionTimeline>(L, "tss.ActionTimeline",
                                                           "lua_tessera_studio_ActionTimeline_setLastFrameCallFunc");
     const int handler = storeFunction(L, 2);
+    // Without a function there is nothing to run at the last frame, so the script engine is not
+    // entered for it.
+    if (handler == 0) {
+        action->clearLastFrameCallFunc();
+        return 0;
+    }
     action->setLastFrameCallFunc(
         [handler] { LuaEngine::getInstance()->getLuaStack()->executeHandler(handler, 0); });
     return 0;
